When something goes wrong around the deep-drawing tests, their failures do not name the cause. If the test drawing cannot be written, the test carries on and fails later on the load. A saved file that is missing or empty is read back as an empty text without complaint. If the line in the innermost group cannot be created, the process crashes. When two saved texts differ, both are printed whole, and each holds about a thousand nested groups. Each of these failures should be reported where it happens, with the file or the position concerned. Nothing that the tests check today should be dropped.

The tests depend on a few steps that can fail for reasons unrelated to nesting: building the chain of groups, writing a drawing to the temporary file, and reading that file back. At present a failed write or read passes silently, and a failure to create the line in the innermost group takes the process down. The one comparison they all lead to, saved text against saved text, reports a mismatch in a form that is hard to read. I want each of these failures to name its own cause.

The first case is the end of `NestGroups`. It calls `doc.CreateObject(ObjectKinds::Line, container)` and assigns to `points` through the result at once. `CreateObject` answers null for a container whose members would lie deeper than `kMaxNestingDepth`, so an error of one in that limit would make this a null dereference. The whole test process would then end without an assertion message. This is exactly the boundary that the fixture exists to exercise, so it is a likely place for such a regression. I record the failure with `EXPECT_NE` and return null. The function returns a value, so a fatal assertion cannot be used in it, and null is something its callers can stop on.

The second case is `Read`. An `std::ifstream` that did not open yields an end iterator immediately, so the function returns an empty string, just as it does for an empty file. A check that only bounds the size of the text from above would accept that. A saved drawing is never empty, so `Read` can treat an empty text as a failure in every case. One expectation covers both situations, and `in.is_open()` decides whether the message says "cannot open" or "nothing in", followed by the path.

The third case is writing. Two tests send their text to a temporary `std::ofstream(path)` and never look at its state. If the temporary directory is not writable, the stream ignores the text and `LoadFile` then runs on a file that is missing. The test fails on whatever the loader says about that, which points at the loader and not at the disk. In the second of these tests the text holds two million brackets, so a full disk is also conceivable, and a file cut off before its brackets pass the depth limit would then be refused for a different reason than depth.

I considered enabling exceptions on the streams, but the message of `std::ios_base::failure` usually says nothing about the file. A small `Write` helper that returns `testing::AssertionResult` suits the tests better. The caller wraps it in `ASSERT_TRUE`, so the test stops at the write and the message carries the path. The helper closes the stream before its last check, because buffered characters may reach the disk only at that point and an error in the destructor would go unseen.

The fourth case is comparing texts. `EXPECT_EQ` on two strings prints both operands in full when they differ. `JsonText` with 0 indented levels puts the whole drawing on one line, so a mismatch produces two very long lines that look alike, and the reader has to find the difference by eye. The existing comment explains why texts are compared and not json values, and that reason still holds, so I keep comparing texts and change only what a failure shows.

The new `SameText` finds the first mismatch with `std::mismatch` over both ranges. It reports the offset, both lengths and up to 60 characters of each text, starting at most 30 characters before the difference. For an actual text `[1,2]` and an expected text `[1,3]`, the present assertion prints both, which is harmless at that size. The new message reads: first difference at character 3 (5 characters, 5 expected): "[1,2]" instead of "[1,3]". For a drawing of a thousand groups the message stays equally short, whereas the present output grows with the drawing.

One edge case is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length. `substr` accepts a start equal to the size, so the excerpt is valid, and it can even be empty. With an empty actual text the offset is 0 and the first excerpt is `""`, which says plainly what happened. The start of the excerpt is clamped to 0 when the offset is below 30, so the unsigned subtraction cannot wrap.

The bracket text gets a variable of its own before it is written. That keeps the raw string literal out of the macro argument, and the assertion then shows a short expression. The characters sent to the file are the same as now, as is the opening mode of the stream.

The checks themselves keep their strength: equality is still exact equality, and the remark that the document stays as it was remains attached to its comparison. What the tests pin down in addition is that the line exists, that a file read back holds text, and that a drawing prepared by hand was written before it is loaded. All of this should hold with the program as it stands, so only a failing run looks different. The two new standard headers, `<algorithm>` and `<string_view>`, serve `std::mismatch` and the parameters of the helpers.

@@ -8,9 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -44,13 +46,50 @@
                 return nullptr;
         }
         // With 1000 groups this line lies in 1000 containers, which is the deepest place allowed.
-        doc.CreateObject(ObjectKinds::Line, container)->points = {{0, 0, 0}, {100, 0, 0}};
+        HostObject* line = doc.CreateObject(ObjectKinds::Line, container);
+        EXPECT_NE(line, nullptr) << "the line in the innermost of " << groups << " groups";
+        if (!line)
+            return nullptr;
+        line->points = {{0, 0, 0}, {100, 0, 0}};
         return container;
     }
 
+    // The text of a saved drawing. No saved drawing is empty, so an empty text is recorded as a
+    // failure here, before a check of its size can accept it.
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(text.empty()) << (in.is_open() ? "nothing in " : "cannot open ") << file.string();
+        return text;
+    }
+
+    // Whether the whole text went into the file. The stream is closed before the last check, as
+    // buffered characters may be written only then.
+    static testing::AssertionResult Write(const fs::path& file, std::string_view text) {
+        std::ofstream out(file);
+        if (!out)
+            return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+        out << text;
+        out.close();
+        if (!out)
+            return testing::AssertionFailure()
+                   << "cannot write " << text.size() << " characters to " << file.string();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether two saved texts are equal. A failure shows only the surroundings of the first
+    // difference (characters count from 0), as a deep drawing printed whole is one very long line.
+    static testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+        const std::size_t from = offset < 30 ? 0 : offset - 30;
+        return testing::AssertionFailure()
+               << "first difference at character " << offset << " (" << actual.size() << " characters, "
+               << expected.size() << " expected): \"" << actual.substr(from, 60) << "\" instead of \""
+               << expected.substr(from, 60) << '"';
     }
 
     // The process number keeps test processes running side by side from writing each other's file.
@@ -79,9 +118,9 @@
     other.Doc().LoadFile(path.string());
     // The texts are compared, not the json values, because comparing json values descends
     // recursively through every level.
-    EXPECT_EQ(Standin::JsonText(other.Doc().Save(), 0), compact);
+    EXPECT_TRUE(SameText(Standin::JsonText(other.Doc().Save(), 0), compact));
     other.Doc().SaveFile(path.string());
-    EXPECT_EQ(Read(path), text);
+    EXPECT_TRUE(SameText(Read(path), text));
 }
 
 TEST_F(DeepDrawing, TheDocumentPlacesNoObjectDeeper) {
@@ -123,7 +162,7 @@
     while (innermost->contains("objects") && (*innermost)["objects"][0]["kind"] == ObjectKinds::Group)
         innermost = &(*innermost)["objects"][0];
     (*innermost)["objects"][0] = {{"kind", ObjectKinds::Group}, {"objects", {{{"kind", ObjectKinds::Line}}}}};
-    std::ofstream(path) << Standin::JsonText(saved, 0);
+    ASSERT_TRUE(Write(path, Standin::JsonText(saved, 0)));
 
     const nlohmann::json before = doc.Save();
     try {
@@ -138,15 +177,16 @@
                       ".objects[0].objects[0].objects[0].objects[0]: an object nested in more than "
                       "1000 containers (the most the host allows)");
     }
-    EXPECT_EQ(Standin::JsonText(doc.Save(), 0), Standin::JsonText(before, 0))
+    EXPECT_TRUE(SameText(Standin::JsonText(doc.Save(), 0), Standin::JsonText(before, 0)))
         << "the document stays as it was";
 }
 
 TEST_F(DeepDrawing, AFileNestedFarDeeperIsRefusedBeforeItIsBuilt) {
     // The brackets are balanced, so the text is well-formed JSON and depth is the one reason to
     // refuse it.
-    std::ofstream(path) << R"({"format": "standin-drawing", "layers": [{"kind": 31, "objects": [)"
-                        << std::string(1000000, '[') << std::string(1000000, ']') << "]}]}";
+    const std::string nested = R"({"format": "standin-drawing", "layers": [{"kind": 31, "objects": [)" +
+                               std::string(1000000, '[') + std::string(1000000, ']') + "]}]}";
+    ASSERT_TRUE(Write(path, nested));
     try {
         doc.LoadFile(path.string());
         ADD_FAILURE() << "loaded";
